A module comment can hold line breaks, for example when it is made from text of several lines. FormatModuleEntry writes them unchanged into the "MODULES" value, although that value is meant to be one line. Cutting a long comment can also split a UTF-8 character and leave a broken byte at its end.

Comments should be kept as one line of text: inner line breaks become a single blank, and those at the start or end disappear. The length limit should not split a valid UTF-8 character. Saved entries should follow the same rules, even when a record's comment was set directly. Ordinary short comments must stay as they are.

The comment is the only free text in a module entry. CutComment is the one place that treats it, and all it does is compare the size with kModuleCommentMax, which is 255 in module.h, and resize the string when it is longer. It looks neither at the characters it keeps nor at the place where it cuts. ParseModuleEntry and MakeModule both call it, while FormatModuleEntry appends module.comment exactly as it finds it in the record.

The first gap is the line break. With MakeModule for Stl, Cfm, number 4, version 2 and the comment "Pump\r\nmain", the record keeps the line break, and FormatModuleEntry returns "CZ0F04V2.awl,0,Pump\r\nmain". The project model stores such strings as values under a key, and the project file is probably read line by line. In that case "main" ends up on a line of its own and the comment comes back as "Pump". I want the same call to give the comment "Pump main" and the entry "CZ0F04V2.awl,0,Pump main".

The second gap is the cut itself. The program treats names as UTF-8, as the remarks in no_case.h suggest, so comments are probably UTF-8 too. Take 254 letters "x" followed by "ü", whose bytes are C3 BC, which makes 256 bytes. Today resize keeps 255 bytes, and the last of them is a lone C3, which is not valid text. The new cut should step back to the start of that character and keep the 254 letters.

I considered rejecting comments with line breaks, but neither function has a good way to do that. MakeModule returns a plain record, and a nullopt from ParseModuleEntry would drop a whole module because of its comment. Escaping the break as a backslash sequence would keep more information, but it would change the meaning of comments that already contain a backslash, and so the stored format. A blank keeps the words readable and needs no new rule for reading.

A run of line breaks becomes one blank, so "\r\n" and an empty line between two paragraphs both give a single blank. Breaks at the start or the end carry no meaning and are dropped without leaving a blank. JoinLines therefore collects the stretches between breaks and puts a blank only between two of them. Blanks and tabs that the user typed stay untouched, because they do no harm within one line. A comment that consists of line breaks alone becomes empty.

For the cut, CutPosition looks at the first byte that would be dropped. If it is a continuation byte, the function walks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. It uses the earlier position only when it finds a lead byte there. Otherwise the text is not valid UTF-8, and the cut stays at the limit, as it is today. An ASCII comment of 300 characters without line breaks is therefore still cut to 255.

The order of the two steps matters. Joining comes first, because it can only shorten the text or keep its length, so a comment slightly over the limit may fit once its "\r\n" pairs have become blanks. Cutting first would throw away characters that there is room for. The combined function also has to be stable when it is applied twice: its result has no line breaks and fits the limit, so a second pass returns it unchanged.

That stability lets FormatModuleEntry use the same function. ModuleRecord is a plain struct, so any code can assign comment without going through MakeModule, and the writer is the last point where the entry can be kept to one line. One visible consequence is that an overlong comment set directly on a record is now written cut to the limit rather than at full length. ParseModuleEntry already cuts it on the next load, so what is read back does not get shorter because of this, apart from the split character.

ParseModuleEntry needs the same treatment even though a line break is unlikely in a value read from a file. The fuzz target formats a parsed module and parses it again, and it probably compares the two records. If only the writer joined the lines, a comment with a break would differ after that round trip. Since I want one rule for all three functions, I replace CutComment with StoredComment, whose name says that it produces the form that is stored. It takes a string_view, so the parser no longer has to build a temporary string from the rest of the entry.

Tests should pin down "Pump\r\nmain" giving "Pump main" from MakeModule, from ParseModuleEntry, and from FormatModuleEntry with the comment assigned directly. They should also cover a leading and a trailing break, the 254 letters followed by "ü", and a 300-byte ASCII comment that is still cut to 255. A long run of bare continuation bytes should be cut at 255 as well. Commas need a check too: "Pump, main" must come through unchanged.

@@ -3,7 +3,8 @@
  * "MODULES" section, and derives file names from a module's name. It reads kind, number and
  * version with ParseModuleName from the language's name grammar. The language comes from the
  * extension, and the display text is built from kind, number and version. The sanitised
- * ObjectFileName below keeps derived object names inside the project's directory.
+ * ObjectFileName below keeps derived object names inside the project's directory. Comments are
+ * kept as one line of limited length, see StoredComment.
  */
 #include "app/modules/module.h"
 
@@ -28,9 +29,46 @@
   return buffer;
 }
 
-std::string CutComment(std::string comment) {
-  if (comment.size() > kModuleCommentMax) comment.resize(kModuleCommentMax);
-  return comment;
+// Puts text of several lines on one line. A run of line breaks between two lines becomes one
+// blank, so "\r\n" and empty lines leave no gap; breaks at the start and the end are dropped.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!out.empty()) out += ' ';
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
+}
+
+// The number of bytes to keep of a text that may have at most `limit` bytes. A UTF-8 character
+// that crosses the limit is left out as a whole.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+
+  const auto topBits = [text](std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) & 0xC0;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && topBits(cut) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole: the text is ASCII at
+  // this place or not UTF-8 at all.
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// The form in which a comment is kept and written: one line of at most kModuleCommentMax bytes.
+// Applying it again changes nothing, so an entry reads back as it was written.
+std::string StoredComment(std::string_view comment) {
+  // The lines are joined first, because that can make the text short enough to need no cut.
+  std::string text = JoinLines(comment);
+  text.resize(CutPosition(text, kModuleCommentMax));
+  return text;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     const std::size_t secondComma = entry.find(',', firstComma + 1);
     if (secondComma != std::string_view::npos) {
       // The comment is the rest of the entry, commas included.
-      module.comment = CutComment(std::string(entry.substr(secondComma + 1)));
+      module.comment = StoredComment(entry.substr(secondComma + 1));
     }
   }
   return module;
@@ -65,8 +103,10 @@
 
 std::string FormatModuleEntry(const ModuleRecord& module) {
   // Language and display name are not written, because parsing derives them again from the file
-  // name.
-  return module.fileName + ',' + (module.selected ? '1' : '0') + ',' + module.comment;
+  // name. The comment may have been set directly in the record, so it is brought into its stored
+  // form here too; a line break in it would not fit into a one-line value.
+  return module.fileName + ',' + (module.selected ? '1' : '0') + ',' +
+         StoredComment(module.comment);
 }
 
 ModuleRecord MakeModule(Language language, ModuleKind kind, int number, int version,
@@ -76,7 +116,7 @@
   module.kind = kind;
   module.number = number;
   module.version = version;
-  module.comment = CutComment(std::move(comment));
+  module.comment = StoredComment(comment);
   char buffer[64];
   // Here Cfm 12, version 3, Ladder gives "CZ0F12V3" + ".kop". Number and version are not
   // range-checked here.
